The pending-removal tests check a removal that is move-constructed and files given by their full path. They do not check what a stop removes after one removal is assigned over another, or when a file is named relative to an open folder on POSIX. A mistake in either would delete someone else's file or leave a temporary one behind. Please cover both: the file given up by an assignment stays and the one taken over goes. A folder-relative name is removed in its own folder, even after that folder is renamed or the removal is moved.

The present handler test moves a removal in one way. It arms `moved_from` on `moved_path`, constructs `moved` from it with `std::move`, and later expects `moved_path` to be gone. `PendingRemoval` also declares a move assignment, and that is the more delicate operation, because the target may already be armed on a file of its own. Two files are then involved, and the test has to say what happens to both.

The second gap is the optional `folder` argument of the path constructor. The header promises that on POSIX the name is taken relative to that open folder, and that the folder has to stay open while the removal is armed. The removals around the move are built from a path alone, so they say nothing about this promise. A removal that quietly dropped its folder would look up the bare name in the current directory instead.

That failure would be silent. The header says that `remove_file_in_handler` ignores errors, so a name looked up in the wrong place normally just leaves the temporary file where it is. In the worse case, a file with the same name in that wrong place is deleted. Only a check on the files themselves can reveal either outcome, so I assert on existence after `detail::remove_pending_files()`, as the present test does.

For assignment I extend the existing handler test, since the question is the same one it already asks: which files does one pass of the handler take? `assigned` is first armed on `replaced_path`, and then receives an armed removal for `assigned_path`. The header says that dropping a removal disarms it. Giving up the old file in an assignment should follow the same rule, so `replaced_path` must survive and `assigned_path` must go.

I put `assigned_from` in an inner block so that it is destroyed before the handler runs. The class does not say what a moved-from object holds, and a test should not depend on that. With the block, the check is about the state that remains once the source is gone. It also catches a source whose destructor disarms the entry it has just handed over, because `assigned_path` would then still exist.

With concrete names, the present lines create `moved`, and after the handler that file is gone; no file there belongs to an overwritten removal. With the new lines, `assigned` and `replaced` exist as well, and both names have been armed at some point. After the handler, `assigned` must be missing and `replaced` must be present. If assignment forgot to release its old entry, `replaced` would probably disappear and the new expectation would fail.

For the folder I want a case in which a full path and an open folder give different answers. The test therefore arms `pending` relative to `folder`, renames that directory to `renamed`, and creates a new `folder/pending` with the content `theirs`. Correct behaviour removes `renamed/pending` and keeps both `renamed/beside` and the new `folder/pending`. An implementation that turned the name into a path when it was constructed would delete `theirs` instead, which is exactly the harm the class is meant to avoid.

Moving has to carry the folder along with the name, so a second folder test uses the same name, `pending`, in `first` and `second`. Only the folder can tell these two files apart. After move construction, the handler must remove `first/pending` and leave `second/pending`. Then I create `first/pending` again, assign the removal for `second` over the one for `first`, and run the handler once more: this time `second/pending` goes and the new `first/pending` stays.

I considered the constructor that takes a `FolderEntry`, which the header describes as doing the same for a sibling name. It would need a way to obtain an entry from the folder module, and the test would then partly be about that module. The constructor with a path and a descriptor reaches the folder-relative removal directly, so it is the smaller and clearer subject. Changing the current directory to provoke a wrong lookup is another option, but that is process-wide state which other tests would have to live with.

Opening a directory needs a descriptor from `open`, so the POSIX branch of the includes gains `<fcntl.h>`. `create_new_file` is no help here because it creates files. A small helper wraps the descriptor in `FileHandle`, whose invalid value is -1, the same value `open` returns on failure, so `is_open()` is enough for the assertion. `FileHandle` also closes the descriptor. Because each handle is declared before the removals that use it, it is destroyed after them, which respects the rule that the folder stays open while armed.

The folder tests and the helper are compiled only outside Windows, because the header says that Windows takes the path alone, and there a bare `pending` would refer to the current directory. The assignment check has no such dependence and runs everywhere. The existing expectations stay as they are, and the program itself does not change. The new expectations rest on the header's contract, so if one of them fails, the implementation should be examined before the test.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
 #endif
 
 #include <filesystem>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
+#ifndef _WIN32
+// Not open when the system refuses.
+FileHandle open_folder(const fs::path& path) {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+#endif
+
 // What a stop's handler does, run here on the test's own thread. The signals themselves are
 // tested with the atomic file, in a child process.
 TEST(PendingRemoval, HandlerRemovesOnlyArmedFilesOnce) {
@@ -27,6 +36,8 @@
   const fs::path unarmed_path = tree.write("unarmed", "x");
   const fs::path disarmed_path = tree.write("disarmed", "x");
   const fs::path moved_path = tree.write("moved", "x");
+  const fs::path assigned_path = tree.write("assigned", "x");
+  const fs::path replaced_path = tree.write("replaced", "x");
   // Still open for writing, as a temporary file being filled is.
   auto open_file = create_new_file(tree.path("open"));
   ASSERT_TRUE(open_file);
@@ -40,6 +51,14 @@
   PendingRemoval moved_from(moved_path);
   moved_from.arm();
   PendingRemoval moved = std::move(moved_from);
+  // Assigning over an armed removal gives up its file and takes the other's.
+  PendingRemoval assigned(replaced_path);
+  assigned.arm();
+  {
+    PendingRemoval assigned_from(assigned_path);
+    assigned_from.arm();
+    assigned = std::move(assigned_from);
+  }
   PendingRemoval open(tree.path("open"));
   open.arm();
 
@@ -49,6 +68,8 @@
   EXPECT_TRUE(fs::exists(unarmed_path));
   EXPECT_TRUE(fs::exists(disarmed_path));
   EXPECT_FALSE(fs::exists(moved_path));
+  EXPECT_FALSE(fs::exists(assigned_path));
+  EXPECT_TRUE(fs::exists(replaced_path));
   EXPECT_FALSE(fs::exists(tree.path("open")));
 
   // A name made again after the removal is someone else's file.
@@ -83,6 +104,53 @@
 }
 #endif
 
+#ifndef _WIN32
+// A name given with an open folder is removed there, wherever the folder's path leads by then.
+TEST(PendingRemoval, HandlerRemovesThroughTheOpenFolder) {
+  TempTree tree;
+  tree.write("folder/pending", "x");
+  tree.write("folder/beside", "x");
+  const FileHandle folder = open_folder(tree.path("folder"));
+  ASSERT_TRUE(folder.is_open());
+  PendingRemoval pending(fs::path("pending"), folder.native());
+  pending.arm();
+
+  // Another folder takes the path over, with a file of the same name.
+  fs::rename(tree.path("folder"), tree.path("renamed"));
+  const fs::path theirs = tree.write("folder/pending", "theirs");
+  detail::remove_pending_files();
+  EXPECT_FALSE(fs::exists(tree.path("renamed/pending")));
+  EXPECT_TRUE(fs::exists(tree.path("renamed/beside")));
+  EXPECT_TRUE(fs::exists(theirs));
+}
+
+// Both files have the same name, so that only the folder tells them apart.
+TEST(PendingRemoval, MovingKeepsTheOpenFolder) {
+  TempTree tree;
+  const fs::path first_path = tree.write("first/pending", "x");
+  const fs::path second_path = tree.write("second/pending", "x");
+  const FileHandle first = open_folder(tree.path("first"));
+  const FileHandle second = open_folder(tree.path("second"));
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+
+  PendingRemoval moved_from(fs::path("pending"), first.native());
+  moved_from.arm();
+  PendingRemoval moved = std::move(moved_from);
+  detail::remove_pending_files();
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_TRUE(fs::exists(second_path));
+
+  tree.write("first/pending", "theirs");
+  PendingRemoval assigned_from(fs::path("pending"), second.native());
+  assigned_from.arm();
+  moved = std::move(assigned_from);
+  detail::remove_pending_files();
+  EXPECT_TRUE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+#endif
+
 TEST(PendingRemoval, DroppingDisarms) {
   TempTree tree;
   for (int round = 0; round < 3; ++round) {
